Fix how `SingleInstanceGuard::claim` treats a lock file that nobody answers for when another launch replaces that file, or when the patience runs out, partway through a round of waiting. Today a lock file that another launch has just created and not yet locked can be deleted as a leftover, so two programs may end up on one data folder. An unfinished leftover lock file can also be reported as an unresponsive program, although it should be taken over. A new holder should get the whole patience, and an unfinished leftover should be taken over once the patience ends. Public signatures and messages stay the same.

Each waiting round in `claim` makes two decisions about the lock file: whether it may be taken over, and whether to give up. The first decision calls `takeOverUnheldLock(deadline.hasExpired())`, where `true` means that even a file `getLockInfo` cannot parse may go. Only after that call does the loop compare `lockFileFingerprint(lockPath)` with `*holder` and restart the deadline for a new holder. The order is wrong, because the takeover can act on a file whose holder has not yet been recognised as new.

Suppose a leftover file is replaced by another launch between two rounds, and the deadline passes at about the same time. The next round calls `takeOverUnheldLock(true)` on the new file, so its missing contents no longer protect it. If the other launch has created the file but not yet locked it, the `flock` and `fcntl` calls in `removeUnheldLockFile` succeed, the device and inode match, and the file is unlinked. The other launch then probably carries on with a lock file that no longer has a name, and both processes consider themselves primary. That is exactly what this class has to prevent.

The same hole exists inside `takeOverUnheldLock` without any expiry. `getLockInfo` may read a complete leftover, and the file may be swapped before `removeUnheldLockFile` opens it. The `lstat` comparison only proves that the path still names the file opened there, not that this is the file judged a moment earlier. The comment above the function promises that a file made meanwhile by another launch is never removed, and this is true only for files made after the `open`.

The second fault is that `deadline.hasExpired()` is read twice in a round. With a patience of 300 ms and an unparseable leftover, the first read may come at 299 ms and give `false`, so the file is spared as unfinished. The second read, after the takeover attempt, may come at 300 ms and give `true`, so `claim` returns `Role::failed` and blames another running program. With a single reading per round, that round gives `false` for both decisions, and the next round passes `true` and can take the file over.

I therefore want to look at the file before the takeover as well as after it, with the same rule both times: a different fingerprint means a new holder and a fresh `QDeadlineTimer(patienceMs)`. A local lambda in `claim` fits, since it needs `holder`, `deadline` and `lockPath`, and the header then stays as it is. The check after the takeover has to remain, because another launch can win during the takeover itself. The existing `winner.claim(0)` and `loser.claim(0)` test expects the loser to become `Role::secondary`. A patience of 0 gives a renewed deadline that has already expired, so a file that is new in this round must also be excluded explicitly from `patienceOver`.

For the gap inside the takeover, I take the fingerprint before `getLockInfo` and let `removeUnheldLockFile` refuse any other file. The comparison has to come before `flock`, because even a brief lock on a file that another launch is about to lock could disturb that launch. Comparing by path after the `open` is sufficient: if the path matches the judged file then, and the later `lstat` still matches the opened descriptor, all three are the same file. The `ENOENT` branch can stay, since a file that is already gone needs no removal.

Passing the fingerprint from `claim` into `takeOverUnheldLock` would tie the expiry decision to the file even more tightly, but it would change a member declared in the header. A very short interval therefore remains between the check in the loop and the fingerprint taken in the takeover. I accept it, since it no longer includes the wait between rounds.

A test can use `setTakeoverHook`. At the first `TakeoverStep::removing`, with a parseable leftover and `claim(300)`, it replaces the lock file with an empty, unlocked one. Today that new file is unlinked in the same round. Afterwards it should survive that round and be taken over only once a further 300 ms have passed without a change. The existing cases for a silent owner and for an unheld lock should keep their roles.

@@ -39,10 +39,14 @@
     return cache.startsWith('/') ? QDir(cache).filePath("instance") : QString();
 }
 
-// Deletes the lock file at `path` when no process holds it: the lock a running program keeps on
-// the file (both kinds, as the lock file takes them) is taken here first, and the path must still
-// name that very file, so a lock file made meanwhile by another launch is never the one removed.
-bool removeUnheldLockFile(const QString& path) {
+QByteArray lockFileFingerprint(const QString& path);
+
+// Deletes the lock file at `path` when it is still the one with the fingerprint `judged` and no
+// process holds it: the lock a running program keeps on the file (both kinds, as the lock file
+// takes them) is taken here first, and the path must still name that very file. A lock file made
+// meanwhile by another launch is neither removed nor locked, even for a moment: its maker may be
+// about to lock it.
+bool removeUnheldLockFile(const QString& path, const QByteArray& judged) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -53,7 +57,8 @@
     range.l_whence = SEEK_SET;
     struct stat opened {};
     struct stat named {};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &range) == 0 &&
+    const bool removed = lockFileFingerprint(path) == judged &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_SETLK, &range) == 0 &&
                          ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
                          ::unlink(name.constData()) == 0;
@@ -139,7 +144,19 @@
     }
     const QString lockPath = QDir(_folder).filePath(kLockFileName);
     QDeadlineTimer deadline(patienceMs);
-    std::optional<QByteArray> holder; // the lock file as first found taken
+    std::optional<QByteArray> holder; // the lock file as last looked at
+    // True when the lock changed hands since the last look: another launch won the takeover of a
+    // leftover lock (or the owner quit and another one started). The new holder gets the whole
+    // patience to start listening, as any first process does.
+    const auto changedHands = [&] {
+        QByteArray now = lockFileFingerprint(lockPath);
+        const bool changed = holder && now != *holder;
+        if (changed) {
+            deadline = QDeadlineTimer(patienceMs);
+        }
+        holder = std::move(now);
+        return changed;
+    };
     for (;;) {
         _lock = std::make_unique<QLockFile>(lockPath);
         // The lock is held for the whole run: it is stale only when no process holds it, never by age.
@@ -155,21 +172,16 @@
             _lock.reset();
             return Role::secondary;
         }
-        if (!holder) {
-            holder = lockFileFingerprint(lockPath);
-        }
+        // Decided once per round, so a lock file spared as unfinished is not reported as
+        // unresponsive in the same round. A holder that is new in this round is always spared.
+        const bool patienceOver = !changedHands() && deadline.hasExpired();
         // Nobody answers: a lock that no live process holds is left over and can go. A lock file
         // still being written is only given up on once the patience is over.
-        if (takeOverUnheldLock(deadline.hasExpired())) {
+        if (takeOverUnheldLock(patienceOver)) {
             break;
         }
-        // The lock changed hands while we waited: another launch won the takeover of a leftover
-        // lock (or the owner quit and another one started). The new holder gets the whole patience
-        // to start listening, as any first process does, and is asked again.
-        if (QByteArray now = lockFileFingerprint(lockPath); now != *holder) {
-            holder = std::move(now);
-            deadline = QDeadlineTimer(patienceMs);
-        } else if (deadline.hasExpired()) {
+        // Another launch may have won during the takeover: it is asked again in the next round.
+        if (!changedHands() && patienceOver) {
             _lock.reset();
             return fail(
                 QString::fromUtf8("另一个露玛瑞正在使用数据文件夹 %1，但没有响应。请关闭它后重新打开。")
@@ -185,6 +197,8 @@
 }
 
 bool SingleInstanceGuard::takeOverUnheldLock(bool evenUnreadable) {
+    // What is found out below holds for this very file, so only this one may be removed.
+    const QByteArray judged = lockFileFingerprint(_lock->fileName());
     qint64 pid = 0;
     QString host;
     QString application;
@@ -194,7 +208,7 @@
     if (_takeoverHook) {
         _takeoverHook(TakeoverStep::removing);
     }
-    if (!removeUnheldLockFile(_lock->fileName())) {
+    if (!removeUnheldLockFile(_lock->fileName(), judged)) {
         return false;
     }
     if (_takeoverHook) {
